The hostile-server tests for house-ad downloads leave both download limits loosely checked. The test named for fetches ending in time never measures how long a fetch takes, so one that returns the right error far too late still passes. No test shows where the size limit falls, and the texture test skips the two oversized answers, `/huge` and `/endless`. Please have the tests check that each hostile fetch returns promptly, that a body exactly at the size limit is kept while one byte over is refused, and that oversized answers give no texture.

`EachFetchEndsInTimeWithNothingKept` calls `house_ad::fetch` with a time-out of 0.3 seconds and a limit of `16 * 1024` bytes, then checks that the result is not ok. Nothing around that call reads a clock. The name promises that a fetch ends in time, but the test only looks at what came back. A `fetch` that retried or waited for the server before giving up could still return the expected failure, and the test would accept it.

The size limit has a similar gap. The same call passes 16384, and the hostile server's oversized bodies are far larger: `/huge` carries a little over 65536 bytes. An implementation that refused a body of exactly the limit, or let one through a few bytes above it, would behave the same for such inputs. `fetch` is documented as refusing bodies over `sizeLimit`, so the boundary is part of its contract and deserves a case of its own.

At the placement level, the path list in `TexturesComeBackAsNoneAndTheHeldPicturesStay` has `/slow`, `/never`, `/garbage`, `/html`, `/redirect` and `/error`, but neither oversized path. The fixture sets only `fetchTimeoutSeconds`, so `fetchSizeLimit` keeps its default of `1 << 20`. Adding `/huge` to the list alone would therefore send a body that fits under the limit and probably fails only in the picture decoder. I set the fixture's limit to the same 16384 bytes as the direct fetches, so that both oversized answers exceed it.

For the timing check I read `std::chrono::steady_clock` before and after the fetch and require less than 1.5 seconds. Comparing with 0.3 directly would be fragile, because a busy machine can add scheduling delay to a correct time-out. The upper end matters too: `/slow` trickles its body for about 2 seconds and `/never` holds the request for up to 10, so a fetch that waits either of them out exceeds the bound. The check sits directly after the call, inside the existing `SCOPED_TRACE`, so a failure names the path.

For the boundary I use the server's well-behaved `/good` path rather than a new server. Its body is the 33-byte text `{"a": "served", "needAds": "yes"}`. The first fetch uses the ordinary limit and compares the status and the whole text, which also shows that the server and `fetch` work when nothing is wrong. The following fetches take their limits from the length of that text, so the test contains no hand-counted number.

With a limit of 33 the fetch must be ok and return the same bytes. With a limit of 32 it must fail, leave `body` empty and say that the answer is larger than 32 bytes. Under the present lines neither limit is tried. As a timing example, a fetch of `/never` that returned its failure after 5 seconds passes today, while the new bound rejects it because 5 is not below 1.5.

The time-out and the limit are now needed in several places, so I name them `kTimeoutSeconds` and `kSizeLimit` and use them in the fixture and in the direct fetches. The values stay 0.3 and 16384. The expected error texts for the oversized paths probably spell that limit out, so the comment on `kSizeLimit` says that the two belong together. The remaining paths in the texture test answer with small bodies or none, so the lower limit should not affect how they end.

One limitation remains at the texture level. The oversized bodies are not pictures, so an absent texture does not by itself prove that the size limit refused them. The direct fetches pin the refusal and its message, while the texture test pins what the game sees: the frame is not blocked, the task completes without a fault, and the result is empty. Serving a real picture above the limit would separate the two causes, but it would need a second server with its own thread in this test, which I consider too much for what it adds.

@@ -3,6 +3,9 @@
 // already holds stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "kits/backend/backend.h"
 #include "services/ad_controller.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+/// The downloads' time-out.
+constexpr double kTimeoutSeconds = 0.3;
+/// The time-out with room for a busy machine, yet less than waiting out
+/// /slow (about 2 s) or /never (10 s) would take.
+constexpr double kEndsWithinSeconds = 1.5;
+/// The downloads' size limit, far below /huge and /endless; kCases spells it out.
+constexpr std::size_t kSizeLimit = 16 * 1024;
+
 class HostileServerDownloads : public testing_support::EngineTest {
 protected:
     HostileServerDownloads() {
         kits::backend::BackendSetup setup;
-        setup.fetchTimeoutSeconds = 0.3;  // the downloads' time-out
+        setup.fetchTimeoutSeconds = kTimeoutSeconds;
+        setup.fetchSizeLimit = kSizeLimit;
         kits::backend::Backend::configure(std::move(setup));
     }
     testing_support::HostileServer server;
@@ -41,11 +53,34 @@
 TEST_F(HostileServerDownloads, EachFetchEndsInTimeWithNothingKept) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
-        house_ad::Fetched fetched = house_ad::fetch(server.url(c.path), 0.3, 16 * 1024);
+        const auto start = std::chrono::steady_clock::now();
+        house_ad::Fetched fetched = house_ad::fetch(server.url(c.path), kTimeoutSeconds, kSizeLimit);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kEndsWithinSeconds);
         EXPECT_FALSE(fetched.ok);
         EXPECT_NE(fetched.error.find(c.error), std::string::npos) << fetched.error;
         EXPECT_TRUE(fetched.body.empty());
     }
+}
+
+TEST_F(HostileServerDownloads, ABodyIsKeptAtTheSizeLimitAndRefusedOneByteOver) {
+    const std::string url = server.url("/good");
+    house_ad::Fetched whole = house_ad::fetch(url, kTimeoutSeconds, kSizeLimit);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    const std::string text(whole.body.begin(), whole.body.end());
+    ASSERT_EQ(text, R"({"a": "served", "needAds": "yes"})");
+
+    house_ad::Fetched atLimit = house_ad::fetch(url, kTimeoutSeconds, text.size());
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.body, whole.body);
+
+    const std::size_t tooSmall = text.size() - 1;
+    house_ad::Fetched over = house_ad::fetch(url, kTimeoutSeconds, tooSmall);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("is larger than " + std::to_string(tooSmall) + " bytes"), std::string::npos)
+        << over.error;
+    EXPECT_TRUE(over.body.empty());
 }
 
 TEST_F(HostileServerDownloads, TexturesComeBackAsNoneAndTheHeldPicturesStay) {
@@ -54,7 +89,8 @@
     AdController::StrImgSprite1 = house_ad::spriteFromBase64(test_pictures::png3x2(), "held", reason, badText);
     ASSERT_TRUE(AdController::StrImgSprite1.get()) << reason;
     const auto held = AdController::StrImgSprite1.get();
-    for (const char* path : {"/slow", "/never", "/garbage", "/html", "/redirect", "/error"}) {
+    for (const char* path :
+         {"/slow", "/never", "/huge", "/endless", "/garbage", "/html", "/redirect", "/error"}) {
         SCOPED_TRACE(path);
         auto result = PortraiteAdPlacement_Tzr::GetRemoteTexture(server.url(path));
         EXPECT_FALSE(result.IsCompleted()) << "the frame is never blocked";
